The ear-cutting tests for the L-shaped hexagon and the star each carry their own loop that checks every triangle's turn and sums the areas. The existing area helper only works in the XY plane, so the tilted star repeats the cross-product formula inline. The turn and area rule should be stated once and work for a loop in any plane, with both tests checking as much as they do now.

The two tests ask the same question of the output of `cutEars`: does every triangle have positive signed area, and what do the areas add up to? The hexagon test answers it with `triangleArea`, which it calls twice per triangle, once for the expectation and once for the sum. The star test answers it with a hand-written expression that has the same two edge vectors and the same halving, but finishes with a dot product with `n`. If someone adjusts the rule in one loop, nothing makes them adjust the other.

The cause is that `triangleArea` reads the `z` component of the cross product, which is the signed area only for a loop in the XY plane. The star lies in a plane tilted 0.4 radians about x. A right triangle with unit legs in that plane has area 0.5, but its `z` component would give about 0.46, because cos 0.4 is about 0.92. The helper is therefore no use to the star as it stands. Taking the dot product with a unit normal covers both cases: with (0, 0, 1) it reduces to the `z` component, and with the star's `n` it gives the true area.

I could only add a normal parameter to `triangleArea`, but both tests would then still repeat the loop, the expectation and the running total. I prefer one helper, `coveredArea`, that takes the points, the indices and the normal, checks each triangle and returns the total. `EXPECT_GT` is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not, so the per-triangle check can move in as it is. `insideXY` answers a different question and needs the triangle's centre, so the hexagon test keeps its own loop for that.

For the triangle (0,0), (1,0), (0,1), the present helper gives 0.5, and `coveredArea` with normal (0, 0, 1) also gives 0.5. With the last two corners swapped, both give −0.5 and the expectation fails, so a flipped triangle is still caught. For the tilted triangle above, passing its own unit normal gives 0.5, just as the inline star expression does. The normal has to have unit length, otherwise the total is scaled by its length, so the helper's comment should say so. The loop also steps through complete triples, and both tests already assert the index count before they sum.

No new case is needed, because the hexagon exercises the helper along +z and the star exercises it along a tilted normal. What must hold is that both totals are still compared with their expected areas and every triangle is still required to be positive. The failure message about keeping the loop's turn moves into the helper, so the star gains it too. The opening comment describes a signed XY area per index triple, which would no longer be true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks polygonNormal and cutEars on small planar loops. The normal's sign must follow the
  * winding, and collinear input must give no normal. Ear cutting must give n − 2 triangles that
- * each keep the loop's turn and together cover its area. Two local helpers score the output: a
- * signed XY area per index triple and an even-odd point test.
+ * each keep the loop's turn and together cover its area. Two local helpers score the output: one
+ * checks each triangle's turn about a normal and totals the areas, the other is an even-odd point
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,17 @@
 
 using Points = std::vector<vemo_Vector>;
 
-// Gives the signed XY area of the triangle at index triple i as half the z component of the %
-// product of two edge vectors. It is positive for a counterclockwise turn about +z; for example
-// (0,0), (1,0), (0,1) gives 0.5.
-double triangleArea(const Points& p, const std::vector<int32_t>& t, size_t i) {
-  return ((p[t[i + 1]] - p[t[i]]) % (p[t[i + 2]] - p[t[i]])).z / 2;
+// Expects every index triple in t to turn counterclockwise about the normal and returns the sum of
+// the signed areas. A signed area is half the % product of two edge vectors, taken along the normal,
+// which must have unit length; for example (0,0), (1,0), (0,1) about +z gives 0.5.
+double coveredArea(const Points& p, const std::vector<int32_t>& t, const vemo_Vector& normal) {
+  double total = 0;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    const double area = ((p[t[i + 1]] - p[t[i]]) % (p[t[i + 2]] - p[t[i]])) * normal / 2;
+    EXPECT_GT(area, 0) << "every triangle keeps the loop's turn";
+    total += area;
+  }
+  return total;
 }
 
 // Even-odd test in the XY plane.
@@ -76,10 +83,8 @@
   // Six corners give 6 − 2 = 4 triangles, which is 12 indices; the 2 × 2 square minus the 1 × 1
   // notch leaves area 3.
   ASSERT_EQ(t.size(), 12u);
-  double area = 0;
+  const double area = coveredArea(l, t, {0, 0, 1});
   for (size_t i = 0; i < t.size(); i += 3) {
-    EXPECT_GT(triangleArea(l, t, i), 0) << "every triangle keeps the loop's turn";
-    area += triangleArea(l, t, i);
     const vemo_Vector centre = (l[t[i]] + l[t[i + 1]] + l[t[i + 2]]) / 3.0;
     EXPECT_TRUE(insideXY(l, centre.x, centre.y)) << "triangle " << i / 3 << " covers the notch";
   }
@@ -106,13 +111,7 @@
   // The 24 corners give 22 triangles. Areas are taken along n rather than +z because the star lies
   // in the plane of u and v, tilted 0.4 radians about x.
   ASSERT_EQ(t.size(), 3u * 22);
-  double area = 0;
-  for (size_t i = 0; i < t.size(); i += 3) {
-    double a = (((star[t[i + 1]] - star[t[i]]) % (star[t[i + 2]] - star[t[i]])) * n) / 2;
-    EXPECT_GT(a, 0);
-    area += a;
-  }
-  EXPECT_NEAR(area, expectedArea, 1e-9);
+  EXPECT_NEAR(coveredArea(star, t, n), expectedArea, 1e-9);
 }
 
 TEST(LoopGeometry, ALoopWoundAgainstTheNormalHasNoEar) {
